The menu colour tests mostly check painted pixels against default colours, but some defaults are equal. `XPBorderColor` and `CheckBoxBackground` share one value, and normal text is plain black. An item painted from the wrong property, or from a fixed colour, can therefore still pass.

The row and bar checks should also run with a different colour for every `BarColors` property, alongside the present default checks. The tests should also cover the highlighted text colour, each setter changing only its own colour, an open menu picking up new colours, and the painted result of menus added later.

The painted-pixel tests compare an image of the menu with what `BarColors()` reports. That only proves something when the compared colour could not have come from elsewhere. `DefaultColours` shows where this breaks down: `XPBorderColor` and `CheckBoxBackground` both default to 0x9C7173, `FontNormalColor` is plain black, and `FontHilightColor` is `clMenuText`, which on a light palette is probably black as well.

Take the checked row. In TColor order 0x9C7173 has red 115, green 113 and blue 156. If the style drew the check box with `XPBorderColor` by mistake, the icon column would still contain (115, 113, 156), and a search for `CheckBoxBackground` would succeed. With the border at (0, 120, 0) and the check box at (200, 100, 0), the same mistake leaves no (200, 100, 0) pixel in that column, so the check fails as it should.

Text has the same problem. The present checks for the "Sair" short cut and for the bar caption look for `QColor(Qt::black)`. A painter that ignored `FontNormalColor` and always used black would satisfy both. If the tests set that property to (0, 0, 160) and search for the property's value, a fixed black no longer passes.

Changing the defaults is not an option, because users see them and `DefaultColours` pins them. Setting one colour in each test, as `ItemColours` does with the gradient end, would work, but it needs a careful choice every time and is easy to forget for the next property. I prefer a single table with one entry per `TfBarColors` property, holding its name, its getter, its setter and a colour used by no other entry. `usaPaletaDistinta` walks the table and gives a menu all eight colours.

The table has a second use. The header gives each property its own setter, and eight near-identical setters are where a copy and paste slip hides. For each entry, a new test builds a `TfBarColors`, calls that one setter, and compares the other seven getters with an untouched default object. Calling `setIconBackground` with (220, 200, 230), for instance, must change `IconBackground` and leave the other seven as they were. That test also checks that the table's colours really are pairwise different, since the rest of the approach depends on it.

The header also says that every change repaints the menu, and the `TfBarColors` constructor takes a callback for that purpose. The setter test counts the callback's calls and asks for at least one after a real change. I don't ask for exactly one, because the header doesn't promise a count. I also leave out the case of setting the same colour again, for the same reason. An `ASSERT_NE` before the call makes sure the colour really is new.

The row checks should not be copied for the second palette. The body of `ItemColours` already compares most pixels with `c`, so it can become a function, `confereItens`, that opens the menu and checks whatever colours the bar holds. `ItemColours` keeps its own preparation, the changed gradient end, and then calls it. A second test applies the distinct palette and calls the same function. The only comparisons that need rewording are the two with literal black, which become `FontNormalColor()`. With the default palette this is the same requirement as before, because `DefaultColours` still states that the value is black.

Some colours in those rows are not properties at all. The disabled caption and short cut are expected in 0x808080 whichever palette is set, so that literal stays. It also means the disabled row has something to prove under the new palette: it must contain no pixel of the normal font colour, which is now a blue and not black.

`FontHilightColor` gets a test of its own. I use "Sair" because its short cut is already known to produce at least one pixel of exactly the font colour, and an exact match on antialiased text needs such a pixel. The row is painted once without a highlight, where the normal colour must be present and the highlight colour absent. It is then painted with the action active, where the highlight colour must be present. The header promises drawing in the bar's colours, so the style probably already does this. I don't claim that the normal colour is absent from the highlighted row, because nothing I rely on states it.

A menu may also be open when its colours change. The test for this grabs the popup once with the defaults, applies the palette, and grabs it again without closing it. One background pixel must go from 0xF7F8F9 to (240, 255, 240). Grabbing renders the widget afresh, so this shows that the drawing reads the current colours and keeps no copy from the first paint. It does not show that a repaint was scheduled, and the callback count in the setter test covers that side.

`SubmenuAddedAtRunTimeIsDrawnToo` promises drawing in its name but compares only style pointers. I keep those comparisons and add pixels: once "Cadastros" is hidden, the submenu is opened by itself and its row is sampled, and then the same is done for "Ajuda". Both samples use the distinct palette, so neither the base style nor a default colour can produce them by accident.

That requires the fixture to open a menu other than `cad`. At present `abre` pops up, waits for and grabs `cad` directly. I move that sequence to `abreMenu`, which takes the menu as an argument, and leave `abre` as a short call for "Cadastros" so that its existing uses read the same. The image must be taken before the geometry is asked for, and C++ doesn't fix the order in which function arguments are evaluated. For that reason the image goes into a variable first and is not passed as a nested call.

For these plain rows a small helper, `confereFundo`, samples two neighbouring columns: `left + 23`, the last of the 24-pixel icon column, and `left + 24`, where the background starts. The second sample is taken at `top + 1`, well above the caption, so text cannot disturb it. Both positions are the ones the row checks already use for the disabled item, so the helper assumes nothing new about the layout. I avoid sampling near the right edge, because a submenu holding just one short caption may be narrow.

The bar gets the same treatment as the rows. Its checks move to `confereBarra`, which shows the window and samples the item's corner, the far right of the bar and the caption, and one test runs it per palette. The one colour that the distinct palette doesn't follow all the way to a pixel is `ItemGradientStart`, because the framed highlight is flat and uses the end colour. The gradient test with the border off already sets that property to a colour of its own, so I leave it alone.

@@ -2,8 +2,10 @@
  * Drives the XP menu bar (ttfXPMainMenu) and its proxy style through a real QMainWindow and checks
  * results in painted pixels and measured sizes. JanelaMenu builds one window with a "Cadastros"
  * menu. Its abre method shows and grabs that menu so the tests can read colours from fixed offsets
- * of each action's geometry. Each test builds its own fixture, so changes to BarColors or
- * XP_Border never leak between tests. Tests that open the popup hide it at the end.
+ * of each action's geometry; abreMenu does the same for any other popup. Each test builds its own
+ * fixture, so changes to BarColors or XP_Border never leak between tests. Tests that open the popup
+ * hide it at the end. Some default colours are equal, so the painted colours are also checked with
+ * usaPaletaDistinta, which gives every property of BarColors a colour of its own.
  */
 #include "xp_mainmenu.h"
 #include "xpcores.h"
@@ -14,6 +16,7 @@
 #include <QStyleOptionMenuItem>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,39 @@
 QColor cor(TColor c)
 {
     return CorTColor(c);
+}
+
+// One property of TfBarColors: its name for failure messages, its getter and setter, and the
+// colour that usaPaletaDistinta gives it.
+struct Papel {
+    const char* nome;
+    const QColor& (TfBarColors::*le)() const;
+    void (TfBarColors::*grava)(const QColor&);
+    QColor distinta;
+};
+
+// Every property of TfBarColors. The colours differ from each other and from the defaults.
+const std::vector<Papel>& papeis()
+{
+    using B = TfBarColors;
+    static const std::vector<Papel> lista = {
+        {"ItemGradientStart", &B::ItemGradientStart, &B::setItemGradientStart, QColor(255, 240, 200)},
+        {"ItemGradientEnd", &B::ItemGradientEnd, &B::setItemGradientEnd, QColor(200, 210, 250)},
+        {"BackgroundColor", &B::BackgroundColor, &B::setBackgroundColor, QColor(240, 255, 240)},
+        {"FontHilightColor", &B::FontHilightColor, &B::setFontHilightColor, QColor(160, 0, 0)},
+        {"FontNormalColor", &B::FontNormalColor, &B::setFontNormalColor, QColor(0, 0, 160)},
+        {"XPBorderColor", &B::XPBorderColor, &B::setXPBorderColor, QColor(0, 120, 0)},
+        {"IconBackground", &B::IconBackground, &B::setIconBackground, QColor(220, 200, 230)},
+        {"CheckBoxBackground", &B::CheckBoxBackground, &B::setCheckBoxBackground, QColor(200, 100, 0)},
+    };
+    return lista;
+}
+
+// Gives every property its own colour, so that a pixel drawn from the wrong one is noticed.
+void usaPaletaDistinta(TfBarColors& c)
+{
+    for (const Papel& p : papeis())
+        (c.*p.grava)(p.distinta);
 }
 
 // A main window with the XP menu: "Cadastros" with a normal item, a
@@ -56,20 +92,25 @@
         sair->setShortcut(Qt::Key_Escape);
         janela.resize(400, 300);
     }
-    // The open menu as painted, with `ativo` highlighted.
+    // The open "Cadastros" menu as painted, with `ativo` highlighted.
     QImage abre(QAction* ativo = nullptr)
+    {
+        return abreMenu(cad, ativo);
+    }
+    // Any menu of the window, opened on its own, as painted with `ativo` highlighted.
+    QImage abreMenu(QMenu* menu, QAction* ativo = nullptr)
     {
         janela.show();
         // Pops the menu 30 pixels below the window's top-left corner, mapped to screen
         // coordinates, because popup expects a global position.
-        cad->popup(janela.mapToGlobal(QPoint(0, 30)));
+        menu->popup(janela.mapToGlobal(QPoint(0, 30)));
         // Grabbing before exposure could return an unpainted image. EXPECT rather than ASSERT lets
         // the grab still happen so later checks report their own failures.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(cad));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
         // Setting the active action after the popup is shown highlights that row. The default
         // nullptr leaves every row unhighlighted.
-        cad->setActiveAction(ativo);
-        return cad->grab().toImage();
+        menu->setActiveAction(ativo);
+        return menu->grab().toImage();
     }
     // Whether a row of the item holds a pixel of `c` between x0 and x1.
     static bool temCor(const QImage& img, const QRect& item, const QColor& c, int x0, int x1)
@@ -85,6 +126,14 @@
     }
 };
 
+// The ground of a plain row: the 24-pixel icon column and, right after it, the background. The
+// background is read near the top of the row, clear of the caption.
+void confereFundo(const QImage& img, const QRect& item, const TfBarColors& c)
+{
+    EXPECT_EQ(img.pixelColor(item.left() + 23, item.center().y()), c.IconBackground());
+    EXPECT_EQ(img.pixelColor(item.left() + 24, item.top() + 1), c.BackgroundColor());
+}
+
 } // namespace
 
 TEST(MenuXP, OwnerMustBeAForm)
@@ -117,10 +166,36 @@
     EXPECT_EQ(c.BackgroundColor(), cor(0xF7F8F9));
     EXPECT_EQ(c.FontHilightColor(), cor(clMenuText));
     EXPECT_EQ(c.FontNormalColor(), QColor(Qt::black));
+    // The border and the check box share a default, so only usaPaletaDistinta tells them apart in
+    // a painted menu.
     EXPECT_EQ(c.XPBorderColor(), cor(0x9C7173));
     EXPECT_EQ(c.IconBackground(), cor(0xDFE2E6));
     EXPECT_EQ(c.CheckBoxBackground(), cor(0x9C7173));
     EXPECT_TRUE(m.XP_Border());
+}
+
+TEST(MenuXP, EachSetterChangesOnlyItsColour)
+{
+    const TfBarColors padrao;
+    for (const Papel& mudado : papeis()) {
+        SCOPED_TRACE(mudado.nome);
+        int avisos = 0;
+        TfBarColors c([&avisos] { ++avisos; });
+        // The new colour must be a real change, or the checks below would prove nothing.
+        ASSERT_NE((c.*mudado.le)(), mudado.distinta);
+        avisos = 0;
+        (c.*mudado.grava)(mudado.distinta);
+        // A change is reported to the owner, which repaints the menu.
+        EXPECT_GT(avisos, 0);
+        EXPECT_EQ((c.*mudado.le)(), mudado.distinta);
+        for (const Papel& outro : papeis()) {
+            if (&outro == &mudado)
+                continue;
+            EXPECT_EQ((c.*outro.le)(), (padrao.*outro.le)()) << outro.nome;
+            // The painted checks rely on no two properties sharing a colour.
+            EXPECT_NE(outro.distinta, mudado.distinta) << outro.nome;
+        }
+    }
 }
 
 TEST(MenuXP, ItemGeometry)
@@ -153,12 +228,10 @@
     EXPECT_EQ(j.cad->actionGeometry(j.separador).height(), 3);
 }
 
-TEST(MenuXP, ItemColours)
-{
-    JanelaMenu j;
-    // Changes the end colour so the selected row's fill differs from every other default colour
-    // being sampled.
-    j.barra->BarColors().setItemGradientEnd(QColor(200, 210, 250));
+// Opens "Cadastros" with "Cliente" highlighted and checks its rows against the colours that
+// BarColors holds at that moment.
+static void confereItens(JanelaMenu& j)
+{
     const QImage img = j.abre(j.cliente);
     const TfBarColors& c = j.barra->BarColors();
     const QRect cli = j.cad->actionGeometry(j.cliente);
@@ -194,12 +267,58 @@
     // a disabled item with a short cut: both texts in grey
     EXPECT_TRUE(JanelaMenu::temCor(img, des, cor(0x808080), x0 + 32, x0 + des.width() / 2));
     EXPECT_TRUE(JanelaMenu::temCor(img, des, cor(0x808080), cli.right() - 30, cli.right()));
-    EXPECT_FALSE(JanelaMenu::temCor(img, des, QColor(Qt::black), x0 + 24, cli.right()));
+    EXPECT_FALSE(JanelaMenu::temCor(img, des, c.FontNormalColor(), x0 + 24, cli.right()));
     // "Sair" in the normal font colour, its short cut at the right
     const QRect sai = j.cad->actionGeometry(j.sair);
-    // An enabled item's shortcut is drawn in the normal black font colour within the last 40
-    // pixels.
-    EXPECT_TRUE(JanelaMenu::temCor(img, sai, QColor(Qt::black), cli.right() - 40, cli.right()));
+    // An enabled item's shortcut is drawn in the normal font colour within the last 40 pixels.
+    EXPECT_TRUE(JanelaMenu::temCor(img, sai, c.FontNormalColor(), cli.right() - 40, cli.right()));
+    j.cad->hide();
+}
+
+TEST(MenuXP, ItemColours)
+{
+    JanelaMenu j;
+    // Changes the end colour so the selected row's fill differs from every other default colour
+    // being sampled.
+    j.barra->BarColors().setItemGradientEnd(QColor(200, 210, 250));
+    confereItens(j);
+}
+
+TEST(MenuXP, ItemColoursWithDistinctPalette)
+{
+    JanelaMenu j;
+    usaPaletaDistinta(j.barra->BarColors());
+    confereItens(j);
+}
+
+TEST(MenuXP, HighlightChangesTheFontColour)
+{
+    JanelaMenu j;
+    usaPaletaDistinta(j.barra->BarColors());
+    const TfBarColors& c = j.barra->BarColors();
+    const QImage normal = j.abre();
+    const QRect sai = j.cad->actionGeometry(j.sair);
+    // Everything right of the icon column: the caption and the short cut.
+    const int texto = sai.left() + 24;
+    EXPECT_TRUE(JanelaMenu::temCor(normal, sai, c.FontNormalColor(), texto, sai.right()));
+    EXPECT_FALSE(JanelaMenu::temCor(normal, sai, c.FontHilightColor(), texto, sai.right()));
+    j.cad->setActiveAction(j.sair);
+    const QImage ativo = j.cad->grab().toImage();
+    EXPECT_TRUE(JanelaMenu::temCor(ativo, sai, c.FontHilightColor(), texto, sai.right()));
+    j.cad->hide();
+}
+
+TEST(MenuXP, OpenMenuTakesNewColours)
+{
+    JanelaMenu j;
+    const QImage antes = j.abre();
+    const QRect des = j.cad->actionGeometry(j.desabilitado);
+    EXPECT_EQ(antes.pixelColor(des.left() + 24, des.top() + 1), cor(0xF7F8F9));
+    confereFundo(antes, des, j.barra->BarColors());
+    // The popup stays open: the next painting must use the new colours, not those of the first.
+    usaPaletaDistinta(j.barra->BarColors());
+    const QImage depois = j.cad->grab().toImage();
+    confereFundo(depois, des, j.barra->BarColors());
     j.cad->hide();
 }
 
@@ -243,11 +362,20 @@
     j.abre();
     EXPECT_EQ(sub->style(), j.barra->estilo());
     j.cad->hide();
+    // The submenu's own pixels, in colours that neither the base style nor a default supplies.
+    usaPaletaDistinta(j.barra->BarColors());
+    const QImage imgSub = j.abreMenu(sub);
+    confereFundo(imgSub, sub->actionGeometry(sub->actions().at(0)), j.barra->BarColors());
+    sub->hide();
 
     // a menu added to the bar later is taken at once
     QMenu* ajuda = j.barra->addMenu(QStringLiteral("Ajuda"));
     // A menu added to the bar is restyled by addMenu itself, without being opened.
     EXPECT_EQ(ajuda->style(), j.barra->estilo());
+    QAction* sobre = ajuda->addAction(QStringLiteral("Sobre"));
+    const QImage imgAjuda = j.abreMenu(ajuda);
+    confereFundo(imgAjuda, ajuda->actionGeometry(sobre), j.barra->BarColors());
+    ajuda->hide();
 }
 
 TEST(MenuXP, DestructionGivesTheMenusBackTheirStyle)
@@ -264,9 +392,9 @@
     EXPECT_EQ(solto.style(), QApplication::style());
 }
 
-TEST(MenuXP, BarItemsUseTheBarColours)
-{
-    JanelaMenu j;
+// Shows the window and checks the bar against the colours that BarColors holds at that moment.
+static void confereBarra(JanelaMenu& j)
+{
     j.janela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&j.janela));
     const QImage img = j.barra->grab().toImage();
@@ -275,6 +403,19 @@
     // colour.
     EXPECT_EQ(img.pixelColor(item.left() + 1, item.top() + 1), j.barra->BarColors().BackgroundColor());
     EXPECT_EQ(img.pixelColor(j.barra->width() - 2, item.center().y()), j.barra->BarColors().BackgroundColor());
-    // The caption text appears somewhere in the item in the black normal font colour.
-    EXPECT_TRUE(JanelaMenu::temCor(img, item, QColor(Qt::black), item.left(), item.right()));
-}
+    // The caption text appears somewhere in the item in the normal font colour.
+    EXPECT_TRUE(JanelaMenu::temCor(img, item, j.barra->BarColors().FontNormalColor(), item.left(), item.right()));
+}
+
+TEST(MenuXP, BarItemsUseTheBarColours)
+{
+    JanelaMenu j;
+    confereBarra(j);
+}
+
+TEST(MenuXP, BarItemsWithDistinctPalette)
+{
+    JanelaMenu j;
+    usaPaletaDistinta(j.barra->BarColors());
+    confereBarra(j);
+}
